The Variants tests confuse what was in force before a call with what the call promises. The kernel test expects a null variant to bring back whatever was in force earlier, although null means the best variant that runs here. A run with VELTRA_KERNELS=plain therefore fails on any machine with a faster variant, and the test leaves the families on other variants than the environment asked for. The dot API test explains the result of an override as the ID in force, although it is the detected one. Please make the tests check the documented meaning, and put back the kernel variants and the processor reader that they found.

The kernel test reads VLKernelFamilyInForce(name) into a variable called best, chooses "plain", and later expects VLKernelFamilyUse(name, nullptr) to lead back to that value. Its comments say so openly: nullptr must put back what was in force before. That is not the contract. variants.h says that null stands for the best variant that runs here, and KernelFamily::useBest is documented in the same way. The two meanings coincide only when the family is already on its best variant as the test starts.

That condition does not always hold. VELTRA_KERNELS is read when the library is loaded and can put a family on a slower variant, and prepare() can do the same on a machine whose results differ. Take crc32 on a processor where pclmulqdq is the first variant that runs, with VELTRA_KERNELS=crc32:plain. Today best becomes "plain", the nullptr call moves the family to "pclmulqdq", and the last EXPECT_STREQ compares "pclmulqdq" with "plain" and fails, although the library does what it promises. With the new lines best is "pclmulqdq" from the start, so the comparison holds.

The best variant has to come from something other than the state the test finds. The header gives me that: variants are listed best first, and VLKernelVariantRuns says which of them the processor runs. The first index that runs is therefore the best one, and its name is the expected value. "plain" runs everywhere and comes last, so the search always finds something. If a broken family had no variant that runs, the index would reach count, the name would be null, and the later string comparison would fail instead of passing by accident.

I could instead call useBest() on the object and compare the C function with that. This would fit the comparison of the two interfaces, but both sides would then probably run the same code, and an error in the choice itself would go unseen. Clearing the environment variable inside the test does not help either, because it is read once at load, before any test body runs.

Checking nullptr from one starting point is also weak. If the family starts on its best variant, an implementation that merely returned to the previous choice would pass the present lines. So I want to go through every variant: put "plain" in force, ask for the variant, then ask for null. When the variant runs, the previous choice is "plain", and on a machine with something faster than "plain" that differs from the best one. The final comparison then separates the two meanings, even without the environment variable.

The same walk can check the other half of the promise at little cost. VLKernelFamilyUse returns false and changes nothing when the processor does not run a variant, so its result must equal VLKernelVariantRuns for that index. After a refusal "plain" must still be in force, and after a success the chosen name must be. For a family that exists, the present lines try a refusal only with the name "none", which no family has. A variant that exists but does not run here is a different case. The walk stops before count, because the name at count is null, and passing null would mean the best variant rather than a missing one.

There is also the state that the test leaves behind. Today it ends each family on the nullptr choice, so later tests in the same process no longer run on the variant that VELTRA_KERNELS selected. I therefore read the variant in force before the first choice, and choose it again at the end of the round for that family. It was in force, so it should run here, and I check both the return value and the resulting name.

The dot API test has the same confusion, though only in its explanation. After VLDotAPISetSelection(2) the ID in force is kVLDotAPIOff, as the check there says. The next call, VLDotAPIOverride(kVLDotAPIDebug), is expected to return kVLDotAPIAltiVecG4. The comment calls that the ID that was in force, which the neighbouring lines contradict: it is the detected one, as dot_api.h states. The expected value is right and stays; the comment has to change.

I also want checks that keep detection and choice apart. After the selection, VLDotAPIProcessorID() must still be kVLDotAPIAltiVecG4. While debug is in force, overriding with kVLDotAPIAltiVecG4 must return that same ID and end the override, so that VLDotAPIID() gives kVLDotAPIAltiVecG4 instead of kVLDotAPIDebug. This follows from the rule that asking for the detected variant ends an override.

Finally, the cleanup installs nullptr as the reader, which goes back to the platform's own query even if another one was installed before the test. ProcessorFeatures::install returns the previous query, so I keep it and put it back; when there was none it is null, and the outcome is the same as today. The debug mode has no getter in the header, so I leave that part of the cleanup as it is, along with the second Init and the closing override. No library code needs to change, since the documented behaviour is what I want to pin down.

@@ -11,7 +11,9 @@
 
 // Each family that KernelFamily::all() lists must answer the same through the name-keyed C
 // functions as through its object, in the same order, and the C functions must answer with zero,
-// null or false for names that are no family.
+// null or false for names that are no family. Choosing nullptr must lead to the best variant that
+// runs here, whatever was in force before, as VELTRA_KERNELS may have chosen another one. Each
+// family ends with the variant that it began with.
 TEST(Variants, FamiliesAnswerByNameWhatTheirClassAnswers) {
     const auto families = KernelFamily::all();
     ASSERT_EQ(VLKernelFamilyCount(), families.size());
@@ -26,18 +28,34 @@
             EXPECT_EQ(VLKernelVariantName(name, variant), families[index]->variantName(variant));
             EXPECT_EQ(VLKernelVariantRuns(name, variant), families[index]->runs(variant));
         }
-        // The variant in force before the test is kept, so that choosing a null variant can be
-        // shown to bring it back.
-        const char* const best = VLKernelFamilyInForce(name);
+        // The variant in force before the test is kept only to put it back at the end; it need not
+        // be the best one.
+        const char* const found = VLKernelFamilyInForce(name);
+        // The variants are listed best first, so the best one here is the first that runs.
+        std::uint32_t first = 0;
+        while (first < count && !VLKernelVariantRuns(name, first)) {
+            ++first;
+        }
+        const char* const best = VLKernelVariantName(name, first);
         EXPECT_TRUE(VLKernelFamilyUse(name, "plain"));
         EXPECT_STREQ(families[index]->inForce(), "plain");
         // A variant name the family does not have is refused and leaves "plain" in force.
         EXPECT_FALSE(VLKernelFamilyUse(name, "none"));
         EXPECT_STREQ(VLKernelFamilyInForce(name), "plain");
-        // Passing nullptr as the variant must put back what was in force before "plain" was
-        // chosen.
-        EXPECT_TRUE(VLKernelFamilyUse(name, nullptr));
-        EXPECT_STREQ(VLKernelFamilyInForce(name), best);
+        // Choosing succeeds for exactly the variants that run here, and a refusal leaves "plain" in
+        // force. From either, nullptr must lead to the best variant, not to the previous one.
+        for (std::uint32_t variant = 0; variant < count; ++variant) {
+            const char* const chosen = VLKernelVariantName(name, variant);
+            const bool runs = VLKernelVariantRuns(name, variant);
+            EXPECT_TRUE(VLKernelFamilyUse(name, "plain"));
+            EXPECT_EQ(VLKernelFamilyUse(name, chosen), runs);
+            EXPECT_STREQ(VLKernelFamilyInForce(name), runs ? chosen : "plain");
+            EXPECT_TRUE(VLKernelFamilyUse(name, nullptr));
+            EXPECT_STREQ(VLKernelFamilyInForce(name), best);
+        }
+        // Later tests run on the variant that this one found.
+        EXPECT_TRUE(VLKernelFamilyUse(name, found));
+        EXPECT_STREQ(VLKernelFamilyInForce(name), found);
     }
     // The index one past the last family has no name.
     EXPECT_EQ(VLKernelFamilyName(VLKernelFamilyCount()), nullptr);
@@ -56,7 +74,7 @@
 // API's identification, menu and selection can be checked without that processor; the test expects
 // it to be taken for kVLDotAPIAltiVecG4.
 TEST(Variants, TheHostsLoopsAnswerAsTheirClass) {
-    ProcessorFeatures::install([]() noexcept {
+    const ProcessorFeatures::Query before = ProcessorFeatures::install([]() noexcept {
         ProcessorFeatures features;
         features.family = ProcessorFeatures::Family::PowerPc;
         features.altivec = true;
@@ -69,18 +87,23 @@
     EXPECT_EQ(VLDotAPIMenuEntries(), 4U);
     EXPECT_STREQ(VLDotAPIMenuText(1), "AltiVec G5 optimizations");
     EXPECT_EQ(VLDotAPIMenuID(1), kVLDotAPIAltiVecG5);
+    // A selection changes the ID in force, not the one that was detected.
     VLDotAPISetSelection(2);
+    EXPECT_EQ(VLDotAPIProcessorID(), kVLDotAPIAltiVecG4);
     EXPECT_EQ(VLDotAPIGetSelection(), 2);
     EXPECT_EQ(VLDotAPIID(), kVLDotAPIOff);
     EXPECT_EQ(VLDotAPIInterleave(), 1);
     EXPECT_EQ(VLDotAPIMaxInterleave(), 4);
-    // The override returns the ID that was in force, and from then on CDotAPI reports its debug
-    // ID.
+    // The override returns the detected ID, not kVLDotAPIOff, which was in force until now. From
+    // then on CDotAPI reports its debug ID.
     EXPECT_EQ(VLDotAPIOverride(kVLDotAPIDebug), kVLDotAPIAltiVecG4);
     EXPECT_EQ(CDotAPI::ID(), CDotAPI::eID_Debug);
-    // Removing the reader, leaving debug mode, initialising again and overriding with the
-    // processor's own ID keep this test's state out of later tests.
-    ProcessorFeatures::install(nullptr);
+    // Asking for the detected ID returns it again and ends the override.
+    EXPECT_EQ(VLDotAPIOverride(kVLDotAPIAltiVecG4), kVLDotAPIAltiVecG4);
+    EXPECT_EQ(VLDotAPIID(), kVLDotAPIAltiVecG4);
+    // Putting back the earlier reader, leaving debug mode, initialising again and overriding with
+    // the processor's own ID keep this test's state out of later tests.
+    ProcessorFeatures::install(before);
     VLDotAPISetDebugMode(false);
     VLDotAPIInit();
     VLDotAPIOverride(VLDotAPIProcessorID());
